While a rewarded advertisement is being shown, the chance popup keeps its btn_add button on screen and live. A second tap before the advertisement covers the game therefore asks for another one, although the first has not finished. Please take the offer off the popup while a loaded advertisement is running, and put it back if the advertisement closes without giving the bullets, so that the player can choose again. Giving up must stay possible throughout. When no advertisement is loaded, a tap should behave as it does today. The offer should be present when the popup is set up.

Chance has one condition today: it returns when IsClose is true. Otherwise it calls ShowRewardAds with a reward callback and passes nullptr as the close callback. The popup deliberately stays open while the ad runs, because closing it is the job of Reward_Item. So between the tap and the reward IsClose is false, btn_add is still visible, and nothing in Chance knows that a request is already under way.

The need follows from that. If a loaded ad takes a moment to cover the screen, a second tap goes straight through to ShowRewardAds again. The ads manager reports at once, with an empty item and false, when it finds no loaded ad, and an ad that is already being shown probably no longer counts as loaded. The second tap would then probably run Reward_Item immediately and close the popup underneath the running ad. Even if the manager handles it some other way, one offer should not lead to two overlapping requests.

The other half is the end of the ad. The manager runs the reward callback only if the reward is handled before the close, whereas the close callback runs when the ad closes. With nullptr in that position, the popup never learns that the player left the ad early. That does no harm today, because the button never goes away. Once btn_add is hidden during the ad, though, the close callback is what has to bring it back.

I need somewhere to record that an ad is running. A new field would mean changing the class declaration, and I want this to stay within the popup's own source. The active flag of btn_add's node can carry the state: hidden means that an ad is running, and it is also exactly what the player should see. A file-level static would be worse, since it would outlive the popup and would have to be reset for the next one. I read IsActiveSelf and not the hierarchy flag, because a popup that is still waiting to be shown may have an inactive parent, and that says nothing about the offer.

Because Chance will trust that flag, its starting value matters. Init therefore shows btn_add before it resets the stars, and the main scene calls Init once before Show. If the template has no btn_add, the handle is empty. In that case the offer counts as open and Chance runs as it does now, because there is no button to hide and so no state to read.

I hide the button only when IsLoadRewardAds is true for the network that Chance is about to ask. Without a loaded ad, ShowRewardAds reports straight away and Reward_Item closes the popup, so hiding the button would only make it vanish during the close animation. The check has to come before the request: afterwards the popup may already be closing, and the loaded state may have changed. Both calls happen on the main thread, one directly after the other, so no load event should be handled between them. A single constant names the network for both calls, so they cannot drift apart.

Take a loaded ad and two quick calls to Chance. Under the present lines both pass the IsClose test, since it is false both times, and ShowRewardAds is called twice. Under the new lines the first call finds the offer open, hides btn_add and calls ShowRewardAds. The second call finds IsActiveSelf false and returns, so there is one request. If the player then closes the ad without a reward, the close callback finds IsClose false and shows btn_add again, and a third call goes through. With no ad loaded, a single tap makes one request under both versions and btn_add is not hidden.

The order of events at the end of the ad is safe either way. When the reward comes first, Reward_Item closes the popup, so the later close callback sees IsClose true and leaves the button hidden while the popup animates out. If the player has given up in the meantime, the same test applies. If the popup has already been destroyed, the handle in the callback gives null and nothing happens.

I considered hiding btn_play as well, but decided against it. If an ad failed to appear and never reported a close, the player would lose the visible way out. End keeps its single IsClose condition, so giving up still works while the offer is hidden. Whether the manager reports a close for an ad that fails while opening still has to be checked. If it does not, the offer stays hidden for that popup, but the play can still be decided.

A test should pin down four things with a fake loaded ad: btn_add's node is inactive after Chance, a second Chance makes no further request, a close without a reward makes the node active again, and End still closes the popup while the ad is running. A fifth case without a loaded ad should check that Chance gives the bullets once and leaves the node active.

@@ -3,7 +3,8 @@
  * score. Awake finds the widgets and binds the buttons, and Init lights the stars. From there
  * btn_add leads through Chance and the ad callback to Reward_Item, while btn_play and the back key
  * lead to End. Both exits check IsClose and then call Close, so whichever comes first decides and
- * the other does nothing.
+ * the other does nothing. While a loaded ad runs, btn_add is hidden; an ad that closes without a
+ * reward brings it back, so the player can choose again.
  */
 #include "game/popups/CGameChancePopup.h"
 
@@ -14,6 +15,33 @@
 #include "game/popups/Popup_Find.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The network behind the offer: first asked whether an ad is loaded, then asked to show it.
+constexpr EAdsType OFFER_ADS_TYPE = EAdsType::ADMOB;
+
+// The active flag of btn_add's node is the state of the offer: hidden means that an ad is running.
+// Only the node's own flag counts, since a parent may be inactive for other reasons. Without a
+// btn_add in the template there is nothing to hide, and the offer counts as open.
+bool Is_Offer_Open(const CGameChancePopup& a_oPopup) {
+  eng::Button* pButton = a_oPopup.btn_add.Get();
+  return pButton == nullptr || pButton->GetNode()->IsActiveSelf();
+}
+
+// Hides the offer when an ad is there to run. Without one the request reports at once and the
+// popup closes, so the button stays as it is.
+void Withdraw_Offer(CGameChancePopup& a_oPopup) {
+  if (CAdsManager::Inst().IsLoadRewardAds(OFFER_ADS_TYPE)) popup_find::Set_Shown(a_oPopup.btn_add, false);
+}
+
+// The ad has closed. After a reward or after End the popup is closing and needs no offer.
+void Return_Offer(CGameChancePopup& a_oPopup) {
+  if (a_oPopup.IsClose()) return;
+  popup_find::Set_Shown(a_oPopup.btn_add, true);
+}
+
+}  // namespace
 
 void CGameChancePopup::Awake() {
   CPopup::Awake();
@@ -34,6 +62,8 @@
 }
 
 void CGameChancePopup::Init() {
+  // Chance reads a hidden btn_add as a running ad, so the offer starts out shown.
+  popup_find::Set_Shown(btn_add, true);
   for (const auto& oStar : stars) popup_find::Set_Shown(oStar, false);
   const float fPercent = SubMainSceneManager::instance != nullptr ? SubMainSceneManager::instance->score_percent() : 0.0f;
   // These limits match stage_rules::Stars_Of and must change together with it. A fraction of 0.85
@@ -48,16 +78,21 @@
 }
 
 void CGameChancePopup::Chance() {
-  if (IsClose()) return;
+  // One ad at a time: while the offer is withdrawn, the ad of an earlier tap is still running.
+  if (IsClose() || !Is_Offer_Open(*this)) return;
   eng::Handle<CGameChancePopup> oSelf(this);
+  // Before the request, because the request itself may change what is loaded or close the popup.
+  Withdraw_Offer(*this);
   // The popup stays open while the ad runs; closing is left to Reward_Item, so a report that comes
-  // after End is dropped.
+  // after End is dropped. An ad that closes without a reward only brings the offer back.
   CAdsManager::Inst().ShowRewardAds(
-      EAdsType::ADMOB,
+      OFFER_ADS_TYPE,
       [oSelf](CAdsManager* a_oSender, const STAdsRewardItem& a_stItem, bool a_bIsSuccess) {
         if (CGameChancePopup* pSelf = oSelf.Get()) pSelf->Reward_Item(a_oSender, a_stItem, a_bIsSuccess);
       },
-      nullptr);
+      [oSelf](CAdsManager*) {
+        if (CGameChancePopup* pSelf = oSelf.Get()) Return_Offer(*pSelf);
+      });
 }
 
 void CGameChancePopup::Reward_Item(CAdsManager*, const STAdsRewardItem&, bool) {
@@ -74,6 +109,8 @@
 }
 
 void CGameChancePopup::End() {
+  // Allowed while the offer is withdrawn too: should an ad never report its close, giving up is
+  // still a way out of the popup.
   if (IsClose()) return;
   Close();
   SubMainSceneManager* pMain = SubMainSceneManager::instance;
